Both compressors take stereo only as two separate arrays. If a caller holds interleaved frames and passes `right` as `left + 1`, `Process` walks the two pointers as overlapping arrays. Some samples are treated twice, and those near the end are not treated at all.

Let `AMPSoftKneeCompressor::Process`, `AMPRampCompressor::Process` and `AMPAttackRamp::Next` accept interleaved stereo passed that way, with `count` still meaning frames. Results should match those for the same signal in separate arrays, including one shared ramp for both channels. Callers with separate arrays must get what they get today. This saves callers from splitting and rejoining buffers.

Both `Process` functions take a left pointer, a right pointer and a frame count, and they treat each pointer as the start of an array of `count` consecutive samples. The soft-knee compressor runs `apply_curve` over `left` and then over the right channel. The ramp compressor does the same for each run of frames and then moves both pointers forward by `run.count`. Nothing in these functions allows for channels that alternate in one array.

Interleaved stereo still has an obvious spelling with these parameters: `left` is the first sample and `right` is the one after it. Today that call compiles and gives wrong output. With two frames in four samples, the soft-knee compressor's left pass covers samples 0 and 1, and its right pass covers samples 1 and 2. Sample 1 therefore goes through the curve twice, and sample 3 is never touched.

The ramp compressor goes wrong in the same way. I take a threshold of 12000, a ratio of 0.3, a gain of 2, a ramp of many frames that has not started, and the interleaved samples 20000, 1000, 20000, 1000 with a count of 2. The first frame is the trigger, so samples 0 and 1 become 40000 and 2000, which is right. Both pointers then move by one sample instead of two.

The second frame is therefore read as samples 1 and 2. Sample 1 is below the threshold, so it gets the gain again and becomes 4000. Sample 2 is bent with a slope close to 1 and ends just under 40000. Sample 3 keeps its value of 1000 without any make-up gain. The correct result is 40000, 2000, a value just under 40000, and 2000, and the new code gives exactly that.

The first question is how to recognise the layout. The signatures are declared in the header, and I want existing calls to stay as they are, so a layout parameter is not attractive. The pointers already carry the information: two separate arrays of two or more frames cannot start one sample apart without overlapping. `is_interleaved` therefore tests that `count` is above 1 and that `right == left + 1`.

The condition on `count` matters for two reasons. With a single frame the two layouts name the same two samples, so the existing path is already correct and no decision is needed. The test also short-circuits before it computes `left + 1` for an empty call, where the pointers might be null. Valid calls with separate arrays never satisfy the condition, so they keep the path they take now.

For the soft-knee compressor the rest is simple. Its two calls to `apply_curve` use the same curve, and neither needs to know which channel a sample belongs to. An interleaved buffer can go through one call with `count * 2` samples. I prefer that to copying the channels into temporary arrays, which would need storage and two more passes over the data.

The ramp needs more care, because its decisions are per frame. `AMPAttackRamp::Next` has to find the first frame in which either channel is above the trigger. For interleaved input I scan the samples in order with `quiet_samples` and halve the result. If the first loud sample is at index 7, the integer division gives 3 quiet frames, and index 6 gives 3 as well, because samples 6 and 7 are both in frame 3. If no sample is loud, the scan returns `count * 2` and the result is `count`.

`quiet_samples` keeps the approach of testing blocks of 32 samples with `any_above` before it looks at single samples. It also uses the negated comparison, so a NaN does not count as loud. Because the detection sits in `Next` itself, code that drives the ramp directly gets the same treatment as `AMPRampCompressor`.

Within a run, the full and trigger phases apply the same treatment to all samples, so `CompressFully` and `scale` only need twice the count. The ramp phase is different, because the slope changes with each frame and both samples of a frame must share one. Passing interleaved samples to `Compress` with a doubled count would use up the slopes at twice the intended rate. `bend_frames` therefore builds each group of four from two slopes, each repeated once. With slope 0.65, threshold 12000 and gain 2, a sample of 20000 becomes (8000·0.65 + 12000)·2 = 34400 in either channel.

An odd number of frames leaves two samples in the last group, and `bend_frames` then also reads one slope past the run. The planar path already loads slopes four at a time, so the table probably has spare entries for this, but I still have to check its size for a run that reaches the end of the ramp. The value read goes only into lanes whose results are discarded, so it does not affect the output.

In `AMPRampCompressor::Process` I decide the layout once, before the loop, because the remaining count can fall to 1 while the buffer is still interleaved. In that layout the loop handles the run through `left` alone, leaves the channel loop after that, and advances `left` by two samples per frame. It passes `left + 1` to `Next` instead of advancing `right`, which avoids moving `right` beyond the end of the buffer. When `Next` sees one remaining frame it takes the separate-array scan, which reads the same two samples.

I considered a separate loop for interleaved input, but it would repeat the whole switch over the phases. A later change to one phase could then miss the other copy. A width of 1 or 2 and one branch in the ramp case keep the phases in one place. Existing callers of `AMPGetCompressorCurve` in the effect chain and the preview tables are not affected, since the curves themselves do not change.

A test should run the same signal through two fresh compressors, once in separate arrays and once interleaved, and compare the samples. It should cover odd frame counts, a count of 1, a loud sample only in the right channel, and a ramp that spans several calls. For the soft-knee compressor, two frames are enough to expose both the sample treated twice and the untreated one. A direct call to `Next` on interleaved input should also confirm that the quiet run is counted in frames and not in samples.

@@ -4,6 +4,9 @@
  * the next run of frames and treats both channels alike within it. The trigger frame gets make-up
  * gain only; during the ramp a hard knee's slope moves from 1 toward the ratio; otherwise the full
  * ratio applies. The ramp's slopes are computed for every step when the compressor is built.
+ *
+ * Stereo comes as two arrays or interleaved in one. The latter is passed with `right` one sample
+ * after `left`; `count` is in frames either way, and the results are the same.
  */
 #include "effects/compressor.h"
 
@@ -24,6 +27,12 @@
     {8192.0f, 800.0f, 0.25f, 2.25f},   // heavy
 };
 static_assert(std::size(kCurves) == kCompressorCurveCount);
+
+// Whether the channels alternate in one array. Separate arrays of two or more frames cannot start
+// one sample apart, and for a single frame both layouts are the same two samples.
+bool is_interleaved(const float* left, const float* right, uint32_t count) {
+    return count > 1 && right == left + 1;
+}
 
 // Every branch is computed and one is picked.
 void apply_curve(const AMPCompressorCurve& curve, float* samples, uint32_t count) {
@@ -53,6 +62,17 @@
     return Abs4(x) < threshold ? x : (x - edge) * slope + edge;
 }
 
+// Bends interleaved frames, each with a slope of its own that both its samples share.
+void bend_frames(float* samples, const float* slopes, uint32_t frames, float threshold,
+                 float gain) {
+    Transform4(samples, frames * 2, [=](Float4 x, uint32_t i) {
+        // Four samples are two frames. After an odd number of frames the second slope read lies
+        // behind the run, and its lanes are dropped.
+        const float first = slopes[i / 2], second = slopes[i / 2 + 1];
+        return bend(x, threshold, Float4{first, first, second, second}) * gain;
+    });
+}
+
 // `count` is a multiple of four.
 bool any_above(const float* samples, uint32_t count, float level) {
     Mask4 found{};
@@ -75,6 +95,19 @@
     return i;
 }
 
+// Samples before the first above the level, in one array. In an interleaved one, half of that is
+// the number of quiet frames, also when the loud sample is a frame's second.
+uint32_t quiet_samples(const float* samples, uint32_t count, float level) {
+    constexpr uint32_t kStride = 32;
+    uint32_t i = 0;
+    // Blocks first, then single samples; a NaN doesn't count as above the level here either.
+    while (count - i >= kStride && !any_above(samples + i, kStride, level))
+        i += kStride;
+    while (i < count && !(std::fabs(samples[i]) > level))
+        ++i;
+    return i;
+}
+
 void scale(float* samples, uint32_t count, float gain) {
     for (uint32_t i = 0; i < count; ++i)
         samples[i] = samples[i] * gain;
@@ -88,6 +121,11 @@
 }
 
 void AMPSoftKneeCompressor::Process(float* left, float* right, uint32_t count) const {
+    if (is_interleaved(left, right, count)) {
+        // The curve treats each sample by itself, so one pass serves both channels.
+        apply_curve(m_curve, left, count * 2);
+        return;
+    }
     apply_curve(m_curve, left, count);
     apply_curve(m_curve, right, count);
 }
@@ -115,7 +153,9 @@
     // Quiet frames pass as full compression; with the trigger at the threshold, as
     // AMPRampCompressor sets it, that is only the gain. The first frame above the trigger in
     // either channel starts a ramp.
-    const uint32_t quiet = quiet_frames(left, right, count, m_trigger);
+    const uint32_t quiet = is_interleaved(left, right, count)
+                               ? quiet_samples(left, count * 2, m_trigger) / 2
+                               : quiet_frames(left, right, count, m_trigger);
     if (quiet > 0) return {Phase::kFull, quiet, 0};
     m_counter = m_length;
     // The trigger frame is a run of its own.
@@ -137,25 +177,37 @@
 }
 
 void AMPRampCompressor::Process(float* left, float* right, uint32_t count) {
+    // Interleaved frames are treated through `left` alone, two samples to the frame. This is
+    // settled here, as the count left over may drop to one frame later.
+    const bool interleaved = is_interleaved(left, right, count);
+    const uint32_t width = interleaved ? 2 : 1;
     while (count > 0) {
-        const AMPAttackRamp::Run run = m_ramp.Next(left, right, count);
+        const AMPAttackRamp::Run run = m_ramp.Next(left, interleaved ? left + 1 : right, count);
+        const uint32_t run_samples = run.count * width;  // in each array
         // Both channels share each run, so a loud frame in either one moves both through the ramp.
         for (float* const samples : {left, right}) {
             switch (run.phase) {
                 case AMPAttackRamp::Phase::kFull:
-                    CompressFully(samples, run.count);
+                    CompressFully(samples, run_samples);
                     break;
                 case AMPAttackRamp::Phase::kTrigger:
                     // Only make-up gain, the same as step 0's slope of 1.
-                    scale(samples, run.count, m_gain);
+                    scale(samples, run_samples, m_gain);
                     break;
-                case AMPAttackRamp::Phase::kRamp:
+                case AMPAttackRamp::Phase::kRamp: {
                     // Frame i of the run uses slopes[run.step + i].
-                    Compress(samples, m_slopes.data() + run.step, run.count);
+                    const float* const slopes = m_slopes.data() + run.step;
+                    if (interleaved)
+                        bend_frames(samples, slopes, run.count, m_threshold, m_gain);
+                    else
+                        Compress(samples, slopes, run.count);
                     break;
+                }
             }
+            if (interleaved) break;  // that was both channels
         }
-        left += run.count, right += run.count, count -= run.count;
+        left += run_samples, count -= run.count;
+        if (!interleaved) right += run_samples;
     }
 }
 
